An idle websocket connection whose peer disappears without closing it, for example through a power cut or a pulled cable, stays open from the client's point of view. Nothing arrives on it and nothing checks it, so the listener gets no onDisconnect and reconnecting never begins.

The client should check at regular intervals that the peer of an open connection is still there. If the peer gives no sign of life for a whole interval after being asked, the client should log this and close the connection with 1001, so that the usual disconnect and reconnect follow. Connections with a responsive peer must stay up.

After a successful handshake, opened() records the time, ends the failure run and calls onConnect. From then on the client is purely reactive. The endpoint has handlers for messages, for opening and for closing, and none of them runs unless the library sees something happen on the socket. A peer that loses power sends neither a close frame nor a TCP reset, so on an idle connection nothing happens at all. closed() is not reached, and the listener goes on believing that it is connected.

This matters because Client.cpp sets setReconnect(true) with a pause of one nanosecond, so it clearly expects the connection to come back by itself. The attempt blocks inside run() for as long as the connection lasts, which means that a dead connection holds back the reconnect that is supposed to repair it. Sending would probably expose the problem in the end, through TCP retransmission time-outs, but a client that mostly listens may send nothing for a long time.

The protocol already has the right tool, which is the ping frame that a conforming peer must answer with a pong. I send an empty ping every 30000 ms while the connection is open and remember whether anything has been heard since the last one. If a full interval passes after a ping without a pong or a message, I close the connection with going_away, the code 1001 that disconnect() is documented to use. The close handshake cannot complete with a dead peer, so I rely on the library's own close time-out to end it and to call the close handler. That should be confirmed against the library's configuration.

WebSocket++ also offers a pong time-out handler, which looks like the shorter way. I avoid it because it arms a second timer inside the library's connection, and as far as I know that timer is not cancelled when the connection ends with a ping outstanding. A pending timer keeps run() from returning, so an ordinary disconnect at the wrong moment could delay the next attempt. With a single timer of my own, the next tick judges the previous ping, and I control when the timer is cancelled.

The state belongs in Endpoint, next to stopTimer, because it concerns the library's objects and is used on the client's thread alone. This also leaves the public interface as it is. The handlers are called from inside run(), and so is the timer's callback, so heardFromPeer needs no mutex. The logger is passed in by reference, because Endpoint has none of its own and the client that owns the logger also owns the endpoint.

Take a peer that answers properly and loses its power 40 seconds after the connection opened. Under the present lines nothing is scheduled, so closed() does not run while the connection is idle. Under the new lines, the tick at 30 seconds sends a ping and the pong sets heardFromPeer. The tick at 60 seconds finds it true, clears it and sends another ping, which gets no answer. The tick at 90 seconds finds it false, closes the connection and logs one error. Once the library gives up the close handshake, closed() calls onDisconnect.

An idle peer that is healthy sees only a small ping every 30 seconds, and the connection stays up. I let an incoming message count as a sign of life too. A server that keeps sending data is evidently alive, even if its pong is late or missing. A silent server that ignores pings would be closed at the second tick, 60 seconds after opening, but such a server breaks the protocol, and it cannot be told apart from a dead one.

Cancelling needs the most care. closed() has to cancel the new timer for the same reason that it cancels stopTimer, since otherwise run() would go on until the timer fired. A callback that is already queued when cancel() is called still arrives without an error. It then finds a connection that is no longer open, so both ping and close report an error and checkPeer returns false. For that reason the timer is only set again after a ping that succeeded.

There is also a path on which closed() is never reached: the loop can be stopped after the grace time, or a handler can throw out of run(). The timer would then survive into the next attempt and could hold up its loop. attempt() therefore cancels any leftover timer before it does anything else. If disconnect() has already started a close when a tick comes, the close from checkPeer fails, and the message about a silent peer is not logged, because it would be wrong.

A test should complete the handshake with a server that then reads nothing and answers nothing, and expect onDisconnect followed by a new attempt. With a fixed interval, such a test has to run for more than 60 seconds, so it probably belongs among the slow ones. A quick test can pin down the cancellation: when the server closes a fresh connection, the next attempt must start after the usual retry pause and not 30 seconds later.

@@ -111,8 +111,59 @@
         return operation(*open);
     }
 
+    // Asks the peer for a sign of life at every interval until stopKeepalive(). A peer that lost
+    // its power or its network sends neither a close nor a reset, and an idle connection to it
+    // would look open for good.
+    void startKeepalive(const bxr::Log::Logger& logger)
+    {
+        heardFromPeer = true;  // the handshake has just been answered
+        scheduleKeepalive(logger);
+    }
+    void stopKeepalive()
+    {
+        if (keepaliveTimer) {
+            keepaliveTimer->cancel();
+            keepaliveTimer.reset();
+        }
+    }
+    void scheduleKeepalive(const bxr::Log::Logger& logger)
+    {
+        keepaliveTimer = library.set_timer(
+            kKeepaliveIntervalMs, [this, &logger](const std::error_code& error) {
+                if (!error && checkPeer(logger)) {
+                    scheduleKeepalive(logger);
+                }
+            });
+    }
+    // Pings a peer that was heard since the last ping and closes the connection to a silent one.
+    // False once the connection is no longer open; a timer set then would only hold up run().
+    bool checkPeer(const bxr::Log::Logger& logger)
+    {
+        const bool silent = !heardFromPeer;
+        heardFromPeer = false;
+        const std::error_code error = onCurrent([silent](auto& peer) {
+            std::error_code result;
+            if (silent) {
+                peer.close(websocketpp::close::status::going_away, "", result);
+            } else {
+                peer.ping("", result);
+            }
+            return result;
+        });
+        if (silent && !error) {
+            logger.error("Websocket peer does not answer, closing the connection");
+        }
+        return !silent && !error;
+    }
+
+    // In milliseconds, as the library's timers count.
+    static constexpr long kKeepaliveIntervalMs = 30000;
+
     Library library;
     bool initialised = false;  // the thread's own
+    // The keepalive's state, the thread's own as well.
+    Library::timer_ptr keepaliveTimer;
+    bool heardFromPeer = false;
     // The current connection is replaced by the thread and read by senders.
     std::mutex connectionMutex;
     Library::connection_ptr connection;
@@ -285,8 +336,11 @@
         // before the first attempt. They are called from inside run(), hence on this thread.
         endpoint.library.set_message_handler(
             [this](const Handle&, const Endpoint::Library::message_ptr& message) {
+                endpoint_->heardFromPeer = true;
                 received(message->get_payload());
             });
+        endpoint.library.set_pong_handler(
+            [this](const Handle&, const std::string&) { endpoint_->heardFromPeer = true; });
         endpoint.library.set_open_handler([this](const Handle&) { opened(); });
         endpoint.library.set_close_handler([this](const Handle&) { closed(); });
         endpoint.library.set_fail_handler([this](Handle handle) {
@@ -325,6 +379,8 @@
 void WebsocketClient::attempt(const std::string& url)
 {
     Endpoint& endpoint = *endpoint_;
+    // Still set if the last loop was stopped, or left by an exception, before closed() came.
+    endpoint.stopKeepalive();
     opened_ = false;
     std::error_code error;
     Endpoint::Library::connection_ptr connection = endpoint.library.get_connection(url, error);
@@ -401,6 +457,7 @@
     logger_.debug("Websocket connection opened to [%s]", currentUrl());
     opened_ = true;
     openedAt_ = std::chrono::steady_clock::now();
+    endpoint_->startKeepalive(logger_);
     endFailureRun();
     listener_->onConnect();
 }
@@ -409,7 +466,8 @@
 {
     logger_.debug("Websocket connection closed [%s]", currentUrl());
     listener_->onDisconnect();
-    // Left pending, the timer would keep run() from returning until the grace time was over.
+    // Left pending, either timer would keep run() from returning until it fired.
+    endpoint_->stopKeepalive();
     if (endpoint_->stopTimer) {
         endpoint_->stopTimer->cancel();  // the close handshake is over
         endpoint_->stopTimer.reset();
